The CLI fault tests claim that a refused command changes nothing, but they compare only the form tables, one loan row and the imported form's rows. A save-point that leaves month records behind, a changed reference list, a rewritten settings file or an altered month record after a failed import would all pass. Please have the tests notice these. Also cover validate and load-reference on an older schema, a failed import of a different month, an import repeated once the core is whole again, and a further run on the saved settings file.

These tests promise two things about a run over damaged data: it names what is missing, and it leaves the data alone. The first promise is checked directly against the error output. The second is only as strong as the fingerprint taken before and after the run, and here the fingerprint is narrower than the promise.

In the first class, `state()` joins the number of tables whose names begin with `mirel_f` to three columns of the loan row. A save-point also writes month records to `mirel_bulan_form`, and the tests already treat the records with a non-empty `kode_arsip` as the ones it leaves behind. That table does not match the `^mirel_f` pattern, and nothing in `state()` counts its rows.

Take a refused save-point that creates no table but does leave one archived month record. If the database holds five form tables, and assuming the amount prints as plain 1000, the present string is `5/R-1,1000,1` both before and after, so the comparison succeeds. With the count of archived records appended, the string goes from `5/R-1,1000,1/0` to `5/R-1,1000,1/1`, and the comparison fails as it should.

I count only the archived records rather than taking a checksum of all of `mirel_bulan_form` in this class. The archived ones are what a save-point adds, and a plain count is easy to read in a failure message. The loan columns stay as they are, so the existing part of the fingerprint keeps its strength.

The reference list is a separate matter, because load-reference is the command that writes it. I give it a helper of its own, `referenceRows()`, which joins the table's checksum to its row count. The core class already fingerprints a form with `CHECKSUM TABLE`, so this follows a pattern the file trusts. Putting it into `state()` would mix two unrelated tables in one string and make a mismatch harder to read.

Both fingerprints have to be taken before the damage and compared after the mending. Some rows rename the reference list away, so querying it while it is missing would throw from the test's own connection. The existing `before` is already taken ahead of the `breakIt` loop, so the new value belongs right beside it. A rename there and back does not alter the rows, so the checksum should be the same unless the run wrote something.

That comparison is of little use if the list is missing whenever load-reference runs, since a missing table cannot be overwritten. The older-schema rows cover export-all, period and save-point. Adding load-reference there gives a refused run that has the list within reach. I add validate as well, because it is another command that reads the working database. Even period, which only reports, is refused with the `behind` message, so I expect both new commands to stop at the same check.

In the settings file test, the first period run is checked for its exit code but not for what it does to the file. A reader that quietly repaired the file would go unnoticed. With the bytes `[Configuration]\r\nSkin=Biru\r\n[KONEKSI_01]\r\nName=PUS`, a run that appended a line break would still exit with 0 and pass today. Comparing `iniBytes()` with `bytes` fails on those two extra bytes.

I compare raw bytes rather than values from `ReadIniText`, because that function returns trimmed values and would hide changes to line endings, encoding or garbage. For the empty file there is a subtle point: a missing file and an empty one would look alike if the helper returned an empty array for both. So `iniBytes()` returns a recognisable marker text when the file cannot be opened, and a run that deletes the empty file is caught too.

After save-connection the test reads the `Name` and `Skin` values back, but no program run uses the resulting file. I add a second period run, which has to succeed and leave the written bytes as they are. I do not compare the whole saved file with a fixed text, since the other keys that a connection stores are not something this test should spell out, and the treatment of a UTF-16 file is an encoding choice I would only be guessing at.

In the core class, `rows()` covers the form's checksum and its count, but not the record of which month the form holds. The connection layer has commit notes for exactly that record: a note is written with the transaction or not at all. I extend the `CHECKSUM TABLE` statement to `mirel_bulan_form`, where that record is probably kept, and collect every checksum the statement returns. A checksum of the whole table is reasonable here, because an import has already succeeded before the fingerprint is taken.

The month check means little while each import asks for 2024-12-31, because a wrongly written record could hold the same month it held before. If checksums of 11 and 22 stand for the form and the month records, with 30 rows, the present string `11/30` stays put when a failed November import rewrites the month record. The new `11/22/30` changes, provided the failed import asks for a month other than the one held. So `import()` takes an optional period, with 2024-12-31 as its default, and the existing calls keep their meaning.

The new case imports 0600 for December, renames `kredit` away, tries 2024-11-30 and renames the table back before any check can leave the slot. The demo bank is generated with three months of history, so November lies inside it and the missing table should be the reason for the failure. The case therefore expects exit code 1, the message naming the table, and an unchanged fingerprint. The comments saying that the import always asks for December have to change along with the signature.

Finally, `missingCoreObject` stops after the refused import, whereas the first class runs its command again once the database is mended. I bring the same idea here and expect exit code 0, the result that the first import from the same core has to give. Importing over rows that are already there should be fine because the helper passes `--yes`. This pins down that the failure leaves nothing behind that blocks the next attempt, such as a lock or a half-finished import.

@@ -31,17 +31,33 @@
     // removes the file afterwards, so later runs start without one.
     QString ini() const { return dir.filePath(QStringLiteral("mirel.ini")); }
     CliRun cli(const QStringList& args) { return RunCli(ini(), t->name(), args); }
-    // Form tables and restore points, and the loan row, so a refused run can
-    // be seen to have left them.
+    // The settings file's bytes as they stand on disk. A file that cannot be opened gives a marker
+    // text, so a deleted file is told apart from an empty one.
+    QByteArray iniBytes() const {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no settings file)");
+    }
+    // The checksum and the row count of the reference list that load-reference writes. The table
+    // must be in place, so this is called only before the damage or after the mending.
+    QString referenceRows() {
+        db::Result r = t->con().query(QStringLiteral("CHECKSUM TABLE mirel_ref_sifat_kredit"));
+        return (r.next() ? r.text(1) : QString()) + QLatin1Char('/') +
+               t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_ref_sifat_kredit"));
+    }
+    // Form tables and restore points, the loan row, and the month records of
+    // restore points, so a refused run can be seen to have left them.
     QString state() {
-        // Joins the count of tables whose names begin with mirel_f and the seeded 0600 row's three
-        // columns, for example "<count>/R-1,1000,1" plus whatever the column types print; a run
-        // that created a form table or touched the row changes the string.
+        // Joins the count of tables whose names begin with mirel_f, the seeded 0600 row's three
+        // columns and the count of archived month records, for example "<count>/R-1,1000,1/0" plus
+        // whatever the column types print; a run that created a form table, touched the row or
+        // left a month record behind changes the string.
         return t->value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME REGEXP '^mirel_f'")) +
                QLatin1Char('/') +
                t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', no_rekening, baki_debet, sifat_kredit)) "
-                                       "FROM mirel_f0600"));
+                                       "FROM mirel_f0600")) +
+               QLatin1Char('/') +
+               t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_bulan_form WHERE kode_arsip <> ''"));
     }
 
 private slots:
@@ -100,6 +116,11 @@
             << older << upgraded << QStringList{"--yes", "export-all", "--out", "OUT"} << behind;
         QTest::newRow("older schema: period") << older << upgraded << QStringList{"period"} << behind;
         QTest::newRow("older schema: save-point") << older << upgraded << QStringList{"--yes", "save-point"} << behind;
+        QTest::newRow("older schema: validate")
+            << older << upgraded << QStringList{"validate", "--form", "0600"} << behind;
+        // Here the reference list is in place, so a run that went on would be able to rewrite it.
+        QTest::newRow("older schema: load-reference")
+            << older << upgraded << QStringList{"load-reference", "REF"} << behind;
     }
     void damagedDataIsNamed() {
         QFETCH(QStringList, breakIt);
@@ -121,6 +142,7 @@
         // Taken before the damage and compared after mending, so only what the run itself left
         // behind can differ.
         const QString before = state();
+        const QString reference = referenceRows();
         for (const QString& sql : breakIt)
             t->exec(sql);
         const CliRun r = cli(args);
@@ -135,6 +157,7 @@
         // No file may reach the output folder; rows without --out pass this trivially.
         QVERIFY(QDir(out.path()).isEmpty());
         QCOMPARE(state(), before);
+        QCOMPARE(referenceRows(), reference);
         // Mended, the same run goes through.
         const CliRun again = cli(args);
         QVERIFY2(again.code == 0 || again.code == 4, qPrintable(again.err));
@@ -205,12 +228,19 @@
         }
         const CliRun period = cli({QStringLiteral("period")});
         QVERIFY2(!period.crashed && period.code == 0, qPrintable(period.err));
+        // A command that only reads the settings leaves even a damaged file as it found it.
+        QCOMPARE(iniBytes(), bytes);
         // Writes the connection into KONEKSI_01 of the same file; the name comes back upper-cased,
         // "uji" as "UJI".
         const CliRun saved = cli({QStringLiteral("save-connection"), QStringLiteral("--name"), QStringLiteral("uji")});
         QVERIFY2(!saved.crashed && saved.code == 0, qPrintable(saved.err));
         QCOMPARE(ReadIniText(ini(), QStringLiteral("KONEKSI_01"), QStringLiteral("Name")), QStringLiteral("UJI"));
         QCOMPARE(ReadIniText(ini(), QStringLiteral("Configuration"), QStringLiteral("Skin")), skin);
+        // The saved file serves the next run, which leaves it alone in turn.
+        const QByteArray written = iniBytes();
+        const CliRun later = cli({QStringLiteral("period")});
+        QVERIFY2(!later.crashed && later.code == 0, qPrintable(later.err));
+        QCOMPARE(iniBytes(), written);
         // Removes the file so the next row writes into a fresh one.
         QFile::remove(ini());
     }
@@ -226,24 +256,27 @@
     std::unique_ptr<DemoCore> bank;
 
     // Runs the import with the demo's views database as the working one and its core database as
-    // the source, always for 2024-12-31.
-    CliRun import(const QString& code) {
+    // the source, for 2024-12-31 unless a test names another month.
+    CliRun import(const QString& code, const QString& period = QStringLiteral("2024-12-31")) {
         return RunCli(dir.filePath(QStringLiteral("mirel.ini")), bank->views(), bank->core(),
-                      {QStringLiteral("--yes"), QStringLiteral("import"), code, QStringLiteral("--period"),
-                       QStringLiteral("2024-12-31")});
-    }
-    // CHECKSUM TABLE returns the table name, then the checksum in column 1; joined with the row
-    // count, any added, removed or changed row alters the result.
+                      {QStringLiteral("--yes"), QStringLiteral("import"), code, QStringLiteral("--period"), period});
+    }
+    // CHECKSUM TABLE returns one row per table: the table name, then the checksum in column 1. The
+    // checksums of the form and of the month records are joined with the form's row count, so any
+    // added, removed or changed row in either table alters the result.
     QString rows(const QString& code) {
-        db::Result r = t->con().query(QStringLiteral("CHECKSUM TABLE `%1`.mirel_f%2").arg(bank->views(), code));
-        return (r.next() ? r.text(1) : QString()) + QLatin1Char('/') +
-               t->value(QStringLiteral("SELECT COUNT(*) FROM `%1`.mirel_f%2").arg(bank->views(), code));
+        db::Result r = t->con().query(
+            QStringLiteral("CHECKSUM TABLE `%1`.mirel_f%2, `%1`.mirel_bulan_form").arg(bank->views(), code));
+        QString sums;
+        while (r.next())
+            sums += r.text(1) + QLatin1Char('/');
+        return sums + t->value(QStringLiteral("SELECT COUNT(*) FROM `%1`.mirel_f%2").arg(bank->views(), code));
     }
 
 private slots:
     void initTestCase() {
         t = std::make_unique<TestDb>(QStringLiteral("clicore"));
-        // Two offices and a December 2024 period, matching the period every import asks for.
+        // Two offices and a December 2024 period, matching the period an import asks for by default.
         bank = std::make_unique<DemoCore>(*t, demo::DemoBankOptions{.seed = 7, .offices = 2, .loans = 30, .savings = 10,
                                                                     .deposits = 5, .months = 3,
                                                                     .period = ReportMonth(QDate(2024, 12, 31))},
@@ -280,6 +313,28 @@
         // replace changes named itself; each row fetches it afresh, so nothing carries over.
         QVERIFY2(r.err.contains(named.replace(QStringLiteral("CORE"), bank->core())), qPrintable(r.err));
         QCOMPARE(rows(code), before);
+        // With the core whole again, the same import goes through.
+        const CliRun again = import(code);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+    }
+
+    // A failed import of another month leaves the form with the rows and the
+    // month it already holds.
+    void failedImportKeepsTheMonth() {
+        const QString code = QStringLiteral("0600");
+        const CliRun first = import(code);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString before = rows(code);
+        // Renamed back before any check, as in missingCoreObject.
+        t->exec(QStringLiteral("RENAME TABLE `%1`.kredit TO `%1`.kredit_simpan").arg(bank->core()));
+        // November lies within the demo's three months, so only the missing table stops the run.
+        const CliRun r = import(code, QStringLiteral("2024-11-30"));
+        t->exec(QStringLiteral("RENAME TABLE `%1`.kredit_simpan TO `%1`.kredit").arg(bank->core()));
+        QVERIFY2(!r.crashed, qPrintable(r.err));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Tabel %1.kredit tidak ditemukan").arg(bank->core())),
+                 qPrintable(r.err));
+        QCOMPARE(rows(code), before);
     }
 };
 
